The mini map shows the current variation in the accent colour, but only its own dot and the link to its direct parent. In a history with several branches, you cannot see at a glance which chain of variations led to the current sound. Show that chain in the accent colour, back to the oldest ancestor still in the history. Other links keep their present colour and must not cover the chain where they cross. Dots should also stay readable where links start or end. The accent dot must still mark only the current variation.

PaintNodes goes through history_->nodes once and picks one colour per node: accent when node.id equals history_->current, other in every remaining case. That colour is used both for the link from the parent and for the dot. The accent therefore covers one link at most, and an ancestor's own link looks exactly like a link on an unrelated branch. To see where the current sound comes from, the user has to trace ribbons of the same colour by eye.

The single loop also has an ordering problem. Each node's dot is filled right after its own link, and its children come later in creation order. A child's ribbon starts at Point(node.parent), which is the centre of the parent's dot, so it is painted over a dot that is already there. When the current variation has children, their ribbons in the other colour run over the one accent dot that should stand out.

Take nodes 1 (root), 2 (parent 1), 3 (parent 2) and 4 (parent 1), with current at 3. Today only the link from 2 to 3 is accent, while the links from 1 to 2 and from 1 to 4 share the other colour. With the path marked, the flags for the four nodes are true, true, true and false. Both links that lead to 3 become accent, and the link to 4 keeps its colour. If current is 2 instead, the link from 1 to 2 is accent and the link from 2 to 3 is not, because 3 descends from the current node and did not lead to it. The dot of 2 is then filled after the ribbon to 3 and lies on top of it.

To find the path, I could call history_->Find repeatedly, starting at current and following parent. The history keeps its nodes in creation order with increasing ids, and a child is appended after the node it continues, so a parent stands before its children. One walk from the newest node back to the oldest can therefore collect the whole path by comparing each id with the next one wanted. That walk visits each node at most once, so it ends even if the parent values were wrong, whereas a loop that follows parent links would need its own guard against a cycle. The result is one flag per node in the same order as history_->nodes, which suits an indexed drawing loop.

The ends of the path need no special handling. A root has parent 0, which stops the walk, and a current of 0 leaves every flag false. Pruning can remove an old ancestor while its descendants remain. In that case the wanted id matches no node, and the path simply starts at the oldest ancestor still reachable. The existing rule that a link needs a parent still in the history applies to links on and off the path alike, so such a node keeps just its dot.

Drawing then happens in three steps: links off the path, links on the path, and all dots. The order of the first two matters because ribbons of different branches can cross, and the path should be unbroken at a crossing. I keep the alpha of 0.9 and the amplitude of 7 for both kinds of link, so colour is the only difference between them. Fading the other branches would also emphasise the path, but it would make the overview of the whole history harder to read.

I leave the dots' colours as they are. If the ancestors' dots turned accent as well, the current variation would be just one accent dot among several, and its position would be hard to find when it sits in the middle of a branch. An accent path with a single accent dot answers both questions: where the sound is and how it got there. Size and placement of the dots also stay the same.

The extra work belongs to the cached node picture, so moving the view mark does not repeat it. The owner passes the history again after every change, including a change of current, and that already marks the picture stale. A test should paint a branched history and check that an ancestor's link has the accent colour while a sibling's does not. It should also check that a current node with a child still shows its accent dot, and that a node whose parent is gone paints without a link.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture of the whole design history and turns clicks and drags on it into pans for
  * the canvas. SetHistory lays the graph out again and marks the cached node picture stale. paint
- * redraws that picture (background, links to parents and dots) at the physical pixel scale only
+ * redraws that picture (background, links to parents with the path to the current node in the
+ * accent colour, then dots) at the physical pixel scale only
  * when it is stale or the scale, theme or size changed. The view mark is drawn fresh on every
  * frame from the visible fraction and pans that SetView stored. Mouse down and drag turn the
  * pointer position into pans through AxisPan and report them to onPan.
@@ -9,6 +10,9 @@
 #include "desktop/design/design_mini_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "desktop/foundation/surface_palette.h"
 
@@ -19,6 +23,21 @@
 // Margin kept on every side; the inner area that nodes and the mark occupy is the size minus twice
 // this.
 constexpr float kInset = 10.0f;
+
+// One flag per node, in the history's order: whether the node is the current one or one of its
+// ancestors. The path ends at a root or where the parent is no longer in the history.
+std::vector<bool> CurrentPath(const DesignHistory& history) {
+  std::vector<bool> onPath(history.nodes.size(), false);
+  std::uint64_t wanted = history.current;
+  // Parents stand before their children, so one walk from the newest node back meets the whole
+  // path. Example: nodes 1, 2 (parent 1) and 3 (parent 1) with current 3 flag 3 and 1.
+  for (std::size_t i = history.nodes.size(); i-- > 0 && wanted != 0;) {
+    if (history.nodes[i].id != wanted) continue;
+    onPath[i] = true;
+    wanted = history.nodes[i].parent;
+  }
+  return onPath;
+}
 
 // The pan along one axis that centres the mark on the mouse. Without an inner area there is
 // nothing to divide by, so the pan stays at 0 rather than becoming NaN or infinite.
@@ -99,14 +118,24 @@
   if (history_ == nullptr || InnerWidth() <= 0.0f || InnerHeight() <= 0.0f) return;
   const juce::Colour accent(design::kAccentBlue);
   const juce::Colour other = visual::Colour(0);
+  const std::vector<bool> onPath = CurrentPath(*history_);
+  // The links off the path go first, so the path stays unbroken where ribbons cross.
+  for (const bool path : {false, true}) {
+    for (std::size_t i = 0; i < history_->nodes.size(); ++i) {
+      const DesignHistory::Node& node = history_->nodes[i];
+      if (onPath[i] != path) continue;
+      // Only nodes whose parent is still in the history get a link; roots (parent 0) get just
+      // their dot.
+      if (node.parent != 0 && history_->Find(node.parent) != nullptr)
+        design::WavePath(g, Point(node.parent), Point(node.id), node.preview,
+                         path ? accent : other, 0.9f, 7.0f, false);
+    }
+  }
+  // The dots lie on top of all links. Only the current node's dot has the accent, so it stands
+  // out from its ancestors.
   for (const DesignHistory::Node& node : history_->nodes) {
-    const juce::Colour colour = node.id == history_->current ? accent : other;
     const juce::Point<float> at = Point(node.id);
-    // Only nodes whose parent is still in the history get a link; roots (parent 0) get just their
-    // dot.
-    if (node.parent != 0 && history_->Find(node.parent) != nullptr)
-      design::WavePath(g, Point(node.parent), at, node.preview, colour, 0.9f, 7.0f, false);
-    g.setColour(colour);
+    g.setColour(node.id == history_->current ? accent : other);
     g.fillEllipse(at.x - 2.0f, at.y - 2.0f, 4.0f, 4.0f);
   }
 }
